The master change tests do not cover a user who answers No to the plain question "Bild 2 als Master wählen?". If that answer changed the master or moved the first section, no test would notice. Please cover the refusal for both non-master lines of the list dialog: everything stays as it was, and a later attempt asks again and can still succeed.

The test for choosing the current master again double-clicks line 0. It expects no message box, master 0, unchanged entries, the grey value 1005 at (5, 5) and an x start of 10 for the first section. That covers a choice with nothing to ask. The comment after it turns to the warnings that replace the plain question, and says that No to them keeps the list and the image. The plain question needs the same guarantee, because refusing it is the most ordinary way to back out of a mistaken double click. No test answers it with No.

The refusal has to be checked against the same state as the existing case: master, entries, shown image and section. I don't want to write those expectations out a second time, so I put them into one fixture function, `ExpectNothingChanged`, which takes the entries recorded beforehand. The existing test calls it in place of its own four checks and loses none of them. It also gains the section's y start, which should be 10 like its x start. An accidental shift in y alone would pass the present checks. The check for an empty box list stays in the test itself, because the refusal case does expect a box.

I could have added the plain question as another row to the warnings test, but its comment is about what the list holds that cannot be carried over. A healthy list with an ordinary question is a different situation, and a separate test name makes a failure easier to read. I drive the new case through `ChooseInListDialog`, so it takes the same path as the existing test. I leave the manual alignment dialog alone: what it does with its line after a refusal is a separate matter that would have to be checked first.

For line 1 with `win::IDNO`, the box should read "Bild 2 als Master wählen?", and for line 2 "Bild 3 als Master wählen?", both with the caption "Master-Bild wechseln". After each refusal, master 0 and the value 1005 must still stand, and the entries must match those recorded before the first attempt. Under the present tests neither input is tried. Comparing both rounds with the same recorded entries also catches a small change that the first refusal might leave behind. I clear the recorded boxes before each round, so that the count of one belongs to that round alone.

A refusal must not block a later change either. The test therefore ends by choosing line 2 once more with `win::IDYES`, and expects exactly one box, master 2 and the value 3005. This shows that the dialog neither remembers the No nor skips the question the next time. The driver gives an unanswered box its default button and fails a test that leaves answers unused, so every attempt scripts exactly one answer.

@@ -120,6 +120,17 @@
                 e.width = e.height = 0;
         return a.size() == b.size() &&
                std::memcmp(a.data(), b.data(), a.size() * sizeof(ImageListEntry)) == 0;
+    }
+
+    // Frame 0 is still the master and on display, the entries are those of
+    // `before` and section 1 starts where SetUp put it.
+    void ExpectNothingChanged(const std::vector<ImageListEntry>& before) {
+        const ImageList& list = view->List();
+        EXPECT_EQ(list.master, 0);
+        EXPECT_TRUE(SameEntries(Entries(), before));
+        EXPECT_EQ(ShownValue(5, 5), 1005);
+        EXPECT_EQ(list.sections[0].x.start, 10u);
+        EXPECT_EQ(list.sections[0].y.start, 10u);
     }
 
     QTemporaryDir dir;
@@ -190,10 +201,30 @@
     const std::vector<ImageListEntry> before = Entries();
     ChooseInListDialog(0);
     EXPECT_TRUE(driver.Boxes().empty());
-    EXPECT_EQ(view->List().master, 0);
-    EXPECT_TRUE(SameEntries(Entries(), before));
-    EXPECT_EQ(ShownValue(5, 5), 1005);
-    EXPECT_EQ(view->List().sections[0].x.start, 10u);
+    ExpectNothingChanged(before);
+}
+
+// No to the plain question keeps everything, whichever line was tagged; the
+// next attempt asks again, and Yes then changes the master.
+TEST_F(MasterChangeTest, NoToThePlainQuestionKeepsTheMaster) {
+    const std::vector<ImageListEntry> before = Entries();
+    for (int line : {1, 2}) {
+        SCOPED_TRACE(line);
+        driver.ClearBoxes();
+        driver.AnswerNextBox(win::IDNO);
+        ChooseInListDialog(line);
+        ASSERT_EQ(driver.Boxes().size(), 1u);
+        EXPECT_EQ(driver.Boxes()[0].text,
+                  "Bild " + std::to_string(line + 1) + " als Master wählen?");
+        EXPECT_EQ(driver.Boxes()[0].caption, "Master-Bild wechseln");
+        ExpectNothingChanged(before);
+    }
+    driver.ClearBoxes();
+    driver.AnswerNextBox(win::IDYES);
+    ChooseInListDialog(2);
+    EXPECT_EQ(driver.Boxes().size(), 1u);
+    EXPECT_EQ(view->List().master, 2);
+    EXPECT_EQ(ShownValue(5, 5), 3005);
 }
 
 // What the list holds that the change cannot carry over is asked about in
